A drive folder in the settings, whether from VARDEL_DRIVE_<letter> or from the "Drives" section, has to be a full absolute path. Someone who writes D=~/dos or D=$XDG_DATA_HOME/dos gets no drive D:, and C=~/dos quietly falls back to the home folder. No message says why. Let such a folder start with "~" for the home folder, or with "$NAME" or "${NAME}" for an environment variable, so that one settings file suits several users and machines. A start that does not lead to an absolute folder should still count as not given. Absolute folders keep their meaning, and folders mapped from code are still taken literally.

Today `FromSettings` passes each text it reads, from the environment variable and from both spellings of the INI key, straight to `Normalize`. That function returns an empty string for anything whose first character is not '/', and an empty string means "not mapped". A text such as "~/dos" starts with '~', so it is treated exactly like a missing entry. The loop then tries the next source and finally the built-in defaults for C and Z.

The result is confusing because it is silent. Take a home folder of /home/user and the entry D=~/dos. At present `Normalize("~/dos")` gives an empty string, the "D:" key gives nothing either, and D stays unmapped. With C=~/dos the outcome is worse, since C falls back to /home/user and looks as if it had been configured. A shell usually expands the tilde before a program sees it, but nothing does that for an INI file, or for a variable set by something other than a shell.

I want to resolve these starts in one helper, `FolderOf`, placed after `Normalize` and used for all three sources. With the same entries D becomes /home/user/dos, and C also becomes /home/user/dos instead of the plain home folder. The fall-through order stays as it is: each source is still tried only while `folder` is empty, and the defaults for C and Z come last.

The obvious alternative is to put the expansion into `Normalize` itself, but `Set` calls `Normalize` as well. `Set` receives a real host folder from code, and the header promises that an empty or relative folder unmaps the letter. Expanding there would change what that function means for its callers, so `Normalize` stays untouched. I put a short comment above `Set` that says so, because the difference between the two ways in is otherwise easy to miss.

I also consider replacing variables anywhere in the text, which would allow a variable in the middle of a path. That could alter folders that work now, because '$' is a legal character in a host file name and "/srv/${x}" may be a real folder. If only the start of the text is special, there is no such conflict: a text starting with '~' or '$' is never accepted today, and a text starting with '/' goes to `Normalize` as before. I prefer that compatibility to the wider syntax.

The most important edge case is a variable that is not set. Simple concatenation would turn "$UNSET/dos" into "/dos", which is absolute and would be mapped, although nobody asked for that folder. So the start is resolved and normalized on its own first, and when that base is empty the whole text yields nothing. The same check covers an empty or relative variable value and a home folder that cannot be determined. The next source then gets its turn, just as it does for a relative path.

The second edge case is a base of "/", which `HOME` can well be in a container. Joining "/" and "/dos" would give "//dos", and `Normalize` does not clean that up because it only trims the end. Such a root would probably never match an ordinary host path in `ToDos`. When the base is "/", `FolderOf` therefore uses the rest alone, which already begins with a slash. When there is no rest, the base itself is the answer, so a plain "~" works and gives "/" in that case.

The special start has to be the whole first component, up to the first '/' or the end of the text. "~other/dos" is therefore not taken for the current user's home: its start is not "~", `VariableName` gives nothing for it, and it remains ignored as it is now. An unclosed "${NAME" is refused in the same way, and "${}" leaves an empty name, which is also refused. The value of a variable is not expanded again, so a variable holding "~/x" counts as relative and gives nothing. That keeps the rule short and rules out loops.

For the environment I add a small `EnvValue`, which returns an empty string for an unset variable. The loop can use it for VARDEL_DRIVE_<letter> too, because `Normalize` already treats an empty text and a missing one alike. `VariableName` takes a `std::string_view` since it only trims both ends, so I include that header directly. The drive list and the tree cache read the map through `Letters` and `Root`, so a newly resolved drive reaches them as an ordinary absolute folder.

A test should set `HOME` and one further variable, and then check the root for "~", "~/dos/", "$NAME/dos" and "${NAME}/dos", once from the INI file and once from VARDEL_DRIVE_<letter>. It should also pin down that "$UNSET/dos" leaves D unmapped and does not produce "/dos", and that an unusable start in the environment variable still lets the INI entry win. A home folder of "/" deserves its own case, and so does `Set('D', "~/dos")`, which must still unmap D.

@@ -2,6 +2,7 @@
 #include "platform/drivemap.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/codepage.h"
 #include "platform/paths.h"
@@ -17,6 +18,24 @@
   return (up >= 'A' && up <= 'Z') ? up - 'A' : -1;
 }
 
+// The value of an environment variable; empty when it is not set.
+std::string EnvValue(const std::string& name) {
+  const char* v = std::getenv(name.c_str());
+  return v ? std::string(v) : std::string();
+}
+
+// The NAME of "$NAME" or "${NAME}"; empty when the text has neither form.
+std::string VariableName(std::string_view text) {
+  if (text.size() < 2 || text.front() != '$') return {};
+  text.remove_prefix(1);
+  if (text.front() == '{') {
+    if (text.back() != '}') return {};
+    text.remove_prefix(1);
+    text.remove_suffix(1);
+  }
+  return std::string(text);
+}
+
 // An empty result stands for "not mapped" throughout the map. Trailing slashes go, but the root
 // "/" itself stays.
 std::string Normalize(std::string folder) {
@@ -25,18 +44,39 @@
   return folder;
 }
 
+// The folder that a text of the settings names, or an empty string. The first component may be "~"
+// for the home folder, or "$NAME" or "${NAME}" for an environment variable. No absolute folder
+// starts like that, so those keep their plain meaning.
+std::string FolderOf(const std::string& text) {
+  if (text.empty() || (text.front() != '~' && text.front() != '$')) return Normalize(text);
+  const size_t slash = text.find('/');
+  const std::string start = text.substr(0, slash);
+  const std::string rest = slash == std::string::npos ? std::string() : text.substr(slash);
+  std::string base;
+  if (start == "~") {
+    base = Normalize(HomeDir());
+  } else if (const std::string name = VariableName(start); !name.empty()) {
+    base = Normalize(EnvValue(name));
+  }
+  // Without this test "$UNSET/dos" would become the absolute folder "/dos".
+  if (base.empty()) return {};
+  if (rest.empty()) return base;
+  // The rest begins with a slash, and the root "/" must not add a second one.
+  return Normalize(base == "/" ? rest : base + rest);
+}
+
 }  // namespace
 
 DriveMap DriveMap::FromSettings(const std::string& iniFile) {
   DriveMap m;
   for (char l = 'A'; l <= 'Z'; ++l) {
     std::string env = std::string("VARDEL_DRIVE_") + l;
-    std::string folder;
-    if (const char* v = std::getenv(env.c_str())) folder = Normalize(v);
+    std::string folder = FolderOf(EnvValue(env));
     // Each source is tried only while the folder is still empty, so a relative path in the
-    // environment variable falls through to the settings file.
-    if (folder.empty()) folder = Normalize(GetPrivateProfileString("Drives", std::string(1, l), "", iniFile));
-    if (folder.empty()) folder = Normalize(GetPrivateProfileString("Drives", std::string(1, l) + ":", "", iniFile));
+    // environment variable falls through to the settings file. So does a "~" or "$NAME" that
+    // does not lead to an absolute folder.
+    if (folder.empty()) folder = FolderOf(GetPrivateProfileString("Drives", std::string(1, l), "", iniFile));
+    if (folder.empty()) folder = FolderOf(GetPrivateProfileString("Drives", std::string(1, l) + ":", "", iniFile));
     if (folder.empty() && l == 'C') folder = Normalize(HomeDir());
     if (folder.empty() && l == 'Z') folder = "/";
     m.roots_[static_cast<size_t>(l - 'A')] = folder;
@@ -51,6 +91,8 @@
   return i < 0 ? std::string() : roots_[static_cast<size_t>(i)];
 }
 
+// The folder is taken as it stands: "~" and "$NAME" are forms of the settings only, so here a
+// text that starts with them is a relative folder and unmaps the letter.
 void DriveMap::Set(char letter, const std::string& hostFolder) {
   int i = IndexOf(letter);
   if (i >= 0) roots_[static_cast<size_t>(i)] = Normalize(hostFolder);
